In the neighbour editor's commit tests, the bytes that an accepted "Done" with new or unchanged texts should leave in the record are spelled out again in five places: the two shared name and phrase expectations, the Italian and German phrase case, the everything-changed case and the pattern-shirt case. If that rule changes, all five have to be found and kept in step. State the rule once and let these five expectations rest on it. Every case must keep its name, its controls and its expected bytes, with the expected texts still written out in the case itself.

The commit tests build an expected record by applying a case's `writes` function to the record as it stood before the commit. For an accepted commit, that function nearly always makes the same three calls: `NameWritten`, `PhraseWritten` and `RestWritten`. The sequence stands in full in `nameWrites`, in `phraseWrites`, in the case where ITA and GER match the US English slot, in the case with "Zed" and "Yo yo", and in `PatternShirtIsWrittenAsItsCode`. Only the two texts differ between them.

The cost is in reading and upkeep. The pattern-shirt expectation, for instance, is exactly what `nameWrites(kBaseName)` already produces, yet a reader has to compare the bodies to see that the shirt case has no special rule. And if an accepted commit ever stores one more thing, five bodies need the same extra call, and a forgotten one shows up as a puzzling failure in a single case.

I want one plain function, `AllWritten`, that takes the record, the controls, a name and a phrase, and makes the three calls. It fits beside the other expectation helpers, just ahead of `CommitCase`. `nameWrites` then passes its own name with `kBasePhrase`, and `phraseWrites` passes `kBaseName` with its own phrase. Both keep their signatures, so the cases that use them need no attention.

A shorter variant would take the texts from `c.name` and `c.phrase`, which would make both lambda factories unnecessary. I decide against it, because a case that expects "Zed" should say "Zed" in its expectation. If the expected text came from the same field that is handed to `CommitNeighbor`, a mistake in a case's setup would move the expectation along with it and go unnoticed. Explicit text arguments keep the two sides independent, at the price of two more parameters.

The personality stays outside the helper. In the everything-changed case the line `r[kPersonality] = 5` remains where it is, ahead of the shared call, because that byte is the case's own point and the other four expectations do not set it. I say so in the helper's comment, since a name like `AllWritten` could otherwise suggest that the personality is covered. The comment also says that the helper assumes enabled controls; an expectation for a disabled control should go on listing its own writes.

The ITA and GER case is the only one where the order of the calls changes. Today `RestWritten` comes last, after the two `Put` calls at 0x14C and 0x162; with the helper it runs before them. This is harmless: the two 22-byte slots cover 0x14C up to 0x177, while the birthday bytes are at 0x18F and 0x190, the umbrella is at 0x008 and the current shirt is at 0x17D6. The two `Put` calls still follow `PhraseWritten`, so the extra slots are laid over the common result as before.

Two inputs show that the expectations are equal. For `nameWrites("Ann")`, the present body calls `NameWritten` with "Ann", `PhraseWritten` with `kBasePhrase`, which is "Howdy", and then `RestWritten`; the new body reaches the same three calls with the same arguments through `AllWritten`. For the pattern shirt, `c.shirt` is 0x9C80 and the present lambda writes "Bob", "Howdy" and the rest from the controls. `nameWrites(kBaseName)` gives those same texts and passes the same controls on, so the expected record still carries 0x9C80 as its shirt.

No new test is called for, because the cases themselves are what has to stay fixed: the same names, the same setups, the same accepted flags and message lists, and the same expected bytes. The thing to check is that the whole `Commit` suite still passes with the same set of case names. `AllWritten` takes its texts as `const std::string&`, like `NameWritten` and `PhraseWritten`, so string literals and the base constants convert as they do now and no further include is needed.

@@ -196,6 +196,14 @@
     PutBE16(r, kUmbrella, c.umbrella);
 }
 
+// What an accepted "Done" with every control enabled writes, the personality aside: the given
+// name and phrase, and birthday, shirt and umbrella from the controls.
+void AllWritten(Bytes& r, const NeighborControls& c, const std::string& name, const std::string& phrase) {
+    NameWritten(r, name);
+    PhraseWritten(r, phrase);
+    RestWritten(r, c);
+}
+
 struct CommitCase {
     const char* name;
     std::function<void(NeighborControls&, Bytes& rec)> setup;  // controls, and the record before
@@ -208,18 +216,10 @@
     auto name = [](const char* n) { return [n](NeighborControls& c, Bytes&) { c.name = n; }; };
     auto phrase = [](const char* p) { return [p](NeighborControls& c, Bytes&) { c.phrase = p; }; };
     auto nameWrites = [](const char* n) {
-        return [n](Bytes& r, const NeighborControls& c) {
-            NameWritten(r, n);
-            PhraseWritten(r, kBasePhrase);
-            RestWritten(r, c);
-        };
+        return [n](Bytes& r, const NeighborControls& c) { AllWritten(r, c, n, kBasePhrase); };
     };
     auto phraseWrites = [](const char* p) {
-        return [p](Bytes& r, const NeighborControls& c) {
-            NameWritten(r, kBaseName);
-            PhraseWritten(r, p);
-            RestWritten(r, c);
-        };
+        return [p](Bytes& r, const NeighborControls& c) { AllWritten(r, c, kBaseName, p); };
     };
     auto nothing = [](Bytes&, const NeighborControls&) {};
     auto namesOnly = [](Bytes& r, const NeighborControls&) { NameWritten(r, kBaseName); };
@@ -251,13 +251,11 @@
          true,
          {},
          [](Bytes& r, const NeighborControls& c) {
-             NameWritten(r, kBaseName);
              // JPN, US English, US Spanish, US French, ITA and GER; ENG2, SPA and FRA differ
              // and KOR is never written, so they keep their bytes.
-             PhraseWritten(r, "Hey");
+             AllWritten(r, c, kBaseName, "Hey");
              Put(r, 0x14C, Slot("Hey", 22));
              Put(r, 0x162, Slot("Hey", 22));
-             RestWritten(r, c);
          }},
         {"DoneWithoutChangeRewritesWhatItsRulesSay", [](NeighborControls&, Bytes&) {}, true, {}, nameWrites(kBaseName)},
         {"EverythingChanged",
@@ -274,9 +272,7 @@
          {},
          [](Bytes& r, const NeighborControls& c) {
              r[kPersonality] = 5;
-             NameWritten(r, "Zed");
-             PhraseWritten(r, "Yo yo");
-             RestWritten(r, c);
+             AllWritten(r, c, "Zed", "Yo yo");
          }},
         {"RejectedNameKeepsTheNewPersonalityOnly",
          [](NeighborControls& c, Bytes&) {
@@ -337,11 +333,7 @@
          [](NeighborControls& c, Bytes&) { c.shirt = 0x9C80; },
          true,
          {},
-         [](Bytes& r, const NeighborControls& c) {
-             NameWritten(r, kBaseName);
-             PhraseWritten(r, kBasePhrase);
-             RestWritten(r, c);
-         }},
+         nameWrites(kBaseName)},
         {"DisabledShirtAndUmbrellaAreNotWritten",
          [](NeighborControls& c, Bytes&) {
              c.shirt = 0x1234;
